The demo's real-click test under X can click the check box again while its previous click is still on its way, which clears the box and can fail a working program. A click that arrives slightly late should count, so the result doesn't depend on timing.

Each pass of the loop sends one `xdotool` click, asserts `ui.WaitIdle()`, and reads `Checked` once. If the value is not 1, the loop sleeps 100 ms and starts another pass, which clicks again without looking at the check box first. The weak point is the single read. A click from `xdotool` travels through the X server, so the program can truthfully report idle before the event has reached it. `WaitIdle` therefore does not prove that the click has been handled.

Suppose the first click takes effect 30 ms after the read. The read gives 0, `toggled` stays false, and the box becomes 1 during the sleep. The next pass clicks a box that is already checked. If that second click is handled promptly, the box goes back to 0 and the read gives 0 again. Two working clicks then look like two lost ones, and an unlucky run can go on like this until the 50 attempts are used up and `EXPECT_TRUE(toggled)` fails. With the new lines, the first pass keeps asking for up to 500 ms, sees 1 soon after the 30 ms, and the loop ends with a single click.

Reading once more after the sleep would narrow the gap, but it would still rest on one well-timed look. The client already has `WaitUntil`, which asks a condition repeatedly, lets the program settle in between, and returns as soon as the condition holds. I wrap it in a small `WaitChecked` helper next to `Checked`. The retries have to stay, because an early click is probably lost before the native window can take it. The `WaitIdle` assertion stays too, so a program that remains busy still fails there.

A click that is really lost now costs about 500 ms instead of 100 ms, so a run that never succeeds takes longer to report failure, roughly 25 seconds over 50 attempts. That is acceptable, since the wait ends early on success. A click delayed beyond 500 ms could still be followed by another, but that is far less likely than missing a single read. The explicit sleep is no longer needed, so the `<thread>` include goes with it. The final expectation remains the check that matters: a real click must turn the box from 0 to 1.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/ui/automation_client.h"
@@ -27,6 +26,14 @@
 
 int Checked(uitest::AutomationClient& ui, uint32_t hwnd) {
   return ui.Items(hwnd).value("checked", -1);
+}
+
+// A real click reaches the program through the X server, on its own time: the program can be
+// idle, with the check box still unchanged, while the click is on its way. Waits until the
+// check box shows `wanted`; false if it does not within the time limit.
+bool WaitChecked(uitest::AutomationClient& ui, uint32_t hwnd, int wanted,
+                 Millis timeout = Millis(500)) {
+  return ui.WaitUntil([&] { return Checked(ui, hwnd) == wanted; }, timeout);
 }
 
 TEST(DemoEndToEnd, HeadlessClickTogglesTheCheckBox) {
@@ -80,8 +87,9 @@
   for (int attempt = 0; attempt < 50 && !toggled; ++attempt) {
     ASSERT_EQ(xdo({"mousemove", screenX, screenY, "click", "1"}).exitCode, 0);
     ASSERT_TRUE(ui.WaitIdle());
-    toggled = Checked(ui, check->hwnd) == 1;
-    if (!toggled) std::this_thread::sleep_for(Millis(100));
+    // Give the click time to show before trying again: a further click after one that landed
+    // would clear the check box.
+    toggled = WaitChecked(ui, check->hwnd, 1);
   }
   EXPECT_TRUE(toggled) << program.Log();
 }
